In the ground grid, the grey lines paint over the black axes wherever they cross. Instead of two solid black lines two pixels wide, the axes show up broken by grey pixels at every crossing, and these are the lines that should orient the user. `D3D_DrawGrid` should show the axes unbroken on top of the grey lines. The ends of its lines should also stay exactly on the ground plane, so that rounding does not disturb the depth test between lines that cross. Positions, colours and widths of the lines stay as they are, and so do the results of `D3D_ProjectLine`.

`D3D_DrawGrid` draws the two axes first, in a batch of their own at width 2, and then the grey lines in a second batch at width 1. All of these lines lie in the plane z = 0. The line renderer keeps the depth of transformed points, and the device compares depth less-or-equal, so a later line at equal depth passes the test. The grey lines come later, so they win at the crossings. The order is the opposite of what the colours ask for.

The displayer calls the grid with a count of 5, 5 subdivisions and a spacing of 10, which makes a concrete example. The major line y = 10 crosses the axis x = 0 at (0, 10). Looking straight down, both lines have the same depth there. The axis writes black, then the opaque 0xFF606060 replaces it, and the pixel ends up at 0x606060. The faint line y = 8 has alpha 0x60, about 0.376, so it lifts black to roughly 0x24 in each channel. Each half of the axis is crossed by 25 grey lines, 5 major and 20 faint, so the damage repeats along its whole length.

The direct cure is to draw the axes last. Both axes are fully opaque, so whatever grey lies beneath them disappears and the pixel at (0, 10) ends up black, as does the one at (0, 8). I considered separating faint and major lines into passes too, but it would gain nothing in colour: 0x60606060 and 0xFF606060 have the same red, green and blue, so blending a faint line over a major one leaves the major one's colour unchanged. The grey loop can therefore keep its order.

Draw order only settles the matter when the depths at a crossing agree, and the present clipping works against that. `DrawClipped` sends every segment through `D3D_ProjectLine`, which takes both ends into camera space and then back through the inverse of the view, even when nothing is cut. The ends go in with z exactly 0 and come out with rounding errors from two transforms and a computed inverse. Those errors differ from line to line, so two lines that should share a plane can end up slightly apart, and an axis drawn last could still lose some pixels.

So I want the grid to cut its lines in world space. The view matrix is still needed to learn the camera-space z of each end, but that z only decides whether and where to cut. An end in front of the plane is passed on exactly as given. A cut end is found by interpolating between the two world points, which is valid because the view is a world-to-camera transform and keeps proportions along a straight line. The inverse matrix is then no longer needed in the grid.

Take the line x = 10 from (10, 50, 0) to (10, -50, 0), with a tilted view that gives its ends camera-space z of 1 and -1. The fraction from the front end is -0.999 / -2 = 0.4995. Today the cut point is formed in camera space and taken back, so its world z is only approximately 0. With the world-space cut, y becomes -50 + 100 × 0.4995 = -0.05, up to float rounding, while x is 10 + 0 × 0.4995 and z is 0 + 0 × 0.4995. Both of those are exact, because the coordinates that the two ends share have a difference of zero.

I would not change `D3D_ProjectLine` itself to work this way. Its contract is to transform by `first`, cut, and transform the rest by `second`, and a caller may rely on `second` being applied. Its tests call it directly as well. What the two clippers should share is the plane and the fraction at which a segment meets it, so those move into a named constant and a small helper at the top of the file. Subtracting -0.001f gives the same float as adding 0.001f, and the interpolation around it stays as it is, so `D3D_ProjectLine` returns the same values as before.

There is one boundary to decide. `D3D_ProjectLine` rejects a segment only when both ends are strictly greater than -0.001, so a segment with one end exactly on the plane and the other behind it is returned uncut. For the grid I treat an end as in front only when its z is below the plane, and skip the line when neither end is. Such a segment has nothing visible except a single point on the plane, so skipping it loses nothing and avoids projecting a point behind the camera. When one end is in front, the denominator of the fraction cannot be zero, because the other end is at or beyond the plane.

Moving the axes has a side effect on the shared `gl::Line`. The function currently leaves the width at 1, because the grey batch comes last. With the axes last, the width would stay at 2, and any later drawing that relies on the width left behind would become thicker. I therefore set it back to 1 before returning.

Some comments have to follow. The opening comment says that the grid sends every line through the camera-space clipping, which will no longer be true. The remark that the axes "already" cover 0 also assumes the old order. The worked example for the fraction moves to the helper that computes it.

A test should draw the grid from straight above with multisampling off, read the picture back, and check that pixels on an axis are black both at a major crossing and at a faint one, while a major line away from the axes is still 0x606060. It should also check that the line's width is 1 afterwards. A tilted view with the camera over the grid would exercise the cut. The existing checks on `D3D_ProjectLine` should hold unchanged.

@@ -1,9 +1,21 @@
 /*
- * Implements the viewport drawing helpers. Rectangles are drawn as two screen triangles. Segments
- * are clipped in camera space and then taken back to world space, and the grid sends every line
- * through that clipping before the line renderer applies `transform`.
+ * Implements the viewport drawing helpers. Rectangles are drawn as two screen triangles.
+ * D3D_ProjectLine clips a segment in camera space and takes it back to world space. The grid cuts
+ * its lines at the same plane but in world space, so that they stay on the ground plane, and draws
+ * its axes last, over the grey lines.
  */
 #include "viewport/d3d_helpers.h"
+
+namespace {
+
+// Camera-space z of the cutting plane; a point is in front of it when its z is below this.
+constexpr float kCutZ = -0.001f;
+
+// The fraction of the way from a point in front of the plane to one behind it at which the plane
+// is met, from their camera-space z: -1 and 1 give -0.999 / -2 = 0.4995, and -1 + 2 × 0.4995 = -0.001.
+float CutFraction(float front, float behind) { return (front - kCutZ) / (front - behind); }
+
+}  // namespace
 
 int D3D_CreateDevice(std::unique_ptr<gl::Device>* device, gdi::HWND, uint32_t width, uint32_t height) {
   *device = gl::Device::Create();
@@ -34,22 +46,20 @@
   T_Vector3f ca, cb;
   Vector3f_TransformCoord(&ca, a, first);
   Vector3f_TransformCoord(&cb, b, first);
-  constexpr float k = -0.001f;
+  constexpr float k = kCutZ;
   // Points count as in front only when their camera-space z is below -0.001. The clipping happens
   // on the local copies, so a false result leaves a and b as they were.
   if (ca.z > k && cb.z > k) return false;
   if (ca.z > k && cb.z < k && ca.z != cb.z) {
-    // t puts the point on the plane: with cb.z = -1 and ca.z = 1, t = -0.999 / -2 = 0.4995, and -1
-    // + 2 × 0.4995 = -0.001.
-    const float t = (cb.z + 0.001f) / (cb.z - ca.z);
+    const float t = CutFraction(cb.z, ca.z);
     ca.x = cb.x + (ca.x - cb.x) * t;
     ca.y = cb.y + (ca.y - cb.y) * t;
-    ca.z = -0.001f;
+    ca.z = k;
   } else if (cb.z > k && ca.z < k && ca.z != cb.z) {
-    const float t = (ca.z + 0.001f) / (ca.z - cb.z);
+    const float t = CutFraction(ca.z, cb.z);
     cb.x = ca.x + (cb.x - ca.x) * t;
     cb.y = ca.y + (cb.y - ca.y) * t;
-    cb.z = -0.001f;
+    cb.z = k;
   }
   // The clipped camera-space points go back to world space, so the line renderer's `transform`
   // gets world points.
@@ -60,9 +70,22 @@
 
 namespace {
 
+// The point at fraction t from one point to another. A coordinate that both share is kept exactly.
+T_Vector3f PointBetween(const T_Vector3f& from, const T_Vector3f& to, float t) {
+  return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t};
+}
+
 void DrawClipped(gl::Line* line, T_Vector3f a, T_Vector3f b, const T_Matrix4x4f* transform,
-                 const T_Matrix4x4f* inverse, const T_Matrix4x4f* view, uint32_t argb) {
-  if (!D3D_ProjectLine(&a, &b, inverse, view)) return;
+                 const T_Matrix4x4f* view, uint32_t argb) {
+  // Camera space only tells where the cut falls. The cut is made on the world points, so an end in
+  // front of the plane is passed on as given and a grid line keeps z = 0.
+  T_Vector3f ca, cb;
+  Vector3f_TransformCoord(&ca, &a, view);
+  Vector3f_TransformCoord(&cb, &b, view);
+  const bool aInFront = ca.z < kCutZ, bInFront = cb.z < kCutZ;
+  if (!aInFront && !bInFront) return;
+  if (!aInFront) a = PointBetween(b, a, CutFraction(cb.z, ca.z));
+  else if (!bInFront) b = PointBetween(a, b, CutFraction(ca.z, cb.z));
   const float points[2][3] = {{a.x, a.y, a.z}, {b.x, b.y, b.z}};
   line->DrawTransform(points, 2, &transform->m00, argb);
 }
@@ -71,16 +94,8 @@
 
 int D3D_DrawGrid(gl::Line* line, const T_Matrix4x4f* transform, const T_Matrix4x4f* view, int count,
                  int subdivisions, float spacing) {
-  T_Matrix4x4f inverse;
-  Matrix4x4f_Inverse(&inverse, nullptr, view);
   // Half the length of every line: a count of 10 at spacing 1 draws lines from -10 to 10.
   const float h = static_cast<float>(count) * spacing;
-
-  line->SetWidth(2.0f);
-  line->Begin();
-  DrawClipped(line, {h, 0.0f, 0.0f}, {-h, 0.0f, 0.0f}, transform, &inverse, view, 0xFF000000);
-  DrawClipped(line, {0.0f, h, 0.0f}, {0.0f, -h, 0.0f}, transform, &inverse, view, 0xFF000000);
-  line->End();
 
   line->SetWidth(1.0f);
   line->Begin();
@@ -90,10 +105,10 @@
     const float sign = direction % 2 == 0 ? 1.0f : -1.0f;
     const bool alongY = direction < 2;  // x fixed: the line runs along y
     auto drawAt = [&](float at, uint32_t argb) {
-      if (alongY) DrawClipped(line, {at, h, 0.0f}, {at, -h, 0.0f}, transform, &inverse, view, argb);
-      else DrawClipped(line, {h, at, 0.0f}, {-h, at, 0.0f}, transform, &inverse, view, argb);
+      if (alongY) DrawClipped(line, {at, h, 0.0f}, {at, -h, 0.0f}, transform, view, argb);
+      else DrawClipped(line, {h, at, 0.0f}, {-h, at, 0.0f}, transform, view, argb);
     };
-    // Major lines start at k = 1 because the axes already cover 0. Faint lines fill in below each
+    // Major lines start at k = 1 because the axes below cover 0. Faint lines fill in below each
     // major line: spacing 1 with 4 subdivisions puts them at 0.75, 0.5 and 0.25 under the line at
     // 1. A subdivision value below 2 draws no faint lines.
     for (int k = 1; k <= count; ++k) {
@@ -105,5 +120,14 @@
     }
   }
   line->End();
+
+  // The opaque axes come last, so that the grey lines do not paint over them at the crossings.
+  line->SetWidth(2.0f);
+  line->Begin();
+  DrawClipped(line, {h, 0.0f, 0.0f}, {-h, 0.0f, 0.0f}, transform, view, 0xFF000000);
+  DrawClipped(line, {0.0f, h, 0.0f}, {0.0f, -h, 0.0f}, transform, view, 0xFF000000);
+  line->End();
+  // The caller gets the line back one pixel wide.
+  line->SetWidth(1.0f);
   return 0;
 }
